The placement fuzz target puts trees and gates on a single level square at height 10. Wherever an entry lands on it, the ground lookup gives the same height from the same block, so slopes, steps, missing ground inside the course and ground above other ground are not exercised. Please have each input also placed, as trees and as gates, on uneven ground made of several blocks that has these features. The level ground should stay as it is and come first, and the input should still be used whole as the placement file. Running twice as many placements per input is acceptable.

Lay_Ground fills exactly one entry of Ground_Blocks: two triangles over x and z from -5000 to 5000, with every vertex at height 10 and a normal of (0, 1, 0), and then it sets Ground_Block_Count to 1. Both passes of the loop, trees and gates, stand on that block. A placed sprite takes its x and z from the file and its y from the ground at that spot, so on this square y can only be 10. The height part of the reader therefore has one possible answer, however varied the input is.

That hides several things a real course contains. A course can have up to 55 ground blocks, its snow is not level, and nothing prevents one block from lying over another. With one level block, a lookup that takes the wrong triangle still returns 10, and a lookup that confuses blocks has nothing to confuse. Missing ground can be reached today, but only by leaving the square, for example with an x of 6000.

I add a second ground and keep the first. The broken ground has three blocks. The first is a slope from x -5000 at height 514 down to x 40 at height 10, which is a fall of 0.1 per unit. The second is a shelf at height 50 from x 60 to 5000. The third is a deck at height 200 over the shelf, from x 100 to 1000. Between x 40 and 60 there is no ground at all.

The position of the gap matters. Fuzzed placement files are probably full of short numbers, so a gap around x 0 would send many entries to missing ground and leave the slope largely unused. With the gap between 40 and 60, single digits of either sign land on the slope, while two-digit and three-digit values reach the gap, the shelf and the deck. All of it is still within easy reach of small mutations.

Two entries show the difference. For a tree entry "-2560 0 -300 100", the ground height is 10 today. On the slope it is 10 plus 2600 times 0.1, which is 270, while the level pass still gives 10. For "50 0 0 100" the level ground again gives 10, but the broken ground has nothing under x 50. An entry at x 500 has both the shelf at 50 and the deck at 200 below or above it. Which of the two the reader picks depends on the ground search, so I assert no value there.

I considered letting the input choose its ground, for instance with its first byte. That would take a byte away from the placement file and change the meaning of every saved input, so I place each input on both grounds instead. The loop becomes four passes: trees and gates on the level ground, then trees and gates on the broken one. The first two passes match the present ones in order and content. The cost is roughly double the placement work per input, which I accept because the ground itself is at most three blocks of two triangles.

Both grounds come from the same code, because a second hand-written function would repeat the vertex and box set-up. Each piece is a Ground_Strip with its x range and the heights at its two ends, and Add_Ground_Strip turns one strip into one block. Height depends on x alone, so all four corners of a strip lie in one plane. The two triangles can therefore keep sharing a diagonal as they do now, without a crack or a fold.

The derived values have to be consistent, or the target would test malformed blocks instead of the reader. The normal is the fall and the run divided by their length, which for the slope is about (0.0995, 0.995, 0). For the level strip the fall is 0 and std::hypot returns the run itself, so the normal is exactly (0, 1, 0) as before. The box takes the smaller and the larger of the two end heights, because the slope is higher on its left side and copying left and right straight across would turn the box upside down.

Ground_Block_Count now serves as the index of the next free entry. Lay_Ground sets it to 0 before adding strips, so a level pass that follows a broken one ends with a count of 1 and does not depend on what an earlier pass has left behind. Release_Course empties the course tables between passes, but I would rather have the count correct by the code that fills it. The new blocks leave mesh alone, exactly as the single block does today, so releasing three of them should probably raise nothing new.

There is no separate test to write, since this is itself the check. What it should pin down is that the reader survives every input on both grounds, whether a height comes from a slope, a step, overlapping blocks or no block at all. Useful seeds are entries at x -2560, 50, 70 and 500, which fall on the slope, the gap, the bare shelf and the deck. A trap on exact sprite heights would need the search rule for stacked ground to be confirmed first, so I leave that out.

@@ -1,5 +1,8 @@
 // The tree and gate placement reader: the input placed as trees and as gates
-// on a wide flat ground, with small models of every size.
+// on a wide flat ground and on a broken one (a slope, a gap, a shelf and a
+// deck above it), with small models of every size.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,22 +24,49 @@
     return "xof 0302txt 0032\nMesh Tree {\n3;\n-" + w + ";0;0;,\n" + w + ";0;0;,\n0;" + h + ";0;;\n1;\n3;0,1,2;;\n}\n";
 }
 
-// Flat ground at height 10 over x, z from -5000 to 5000 in two triangles.
-void Lay_Ground() {
-    // The two triangles share the diagonal from (5000, -5000) to (-5000, 5000), so together they
-    // cover the square without a gap.
-    const Block_Vertex up{0, 1, 0};
-    const Block_Vertex low[3] = {{-5000, 10, -5000}, {5000, 10, -5000}, {-5000, 10, 5000}};
-    const Block_Vertex high[3] = {{5000, 10, -5000}, {5000, 10, 5000}, {-5000, 10, 5000}};
-    Face_Block& block = Ground_Blocks[0];
+// A straight piece of ground over x from min_x to max_x and z from -5000 to 5000. Its height runs
+// evenly from `left` at min_x to `right` at max_x.
+struct Ground_Strip {
+    float min_x, max_x, left, right;
+};
+
+// One level square at height 10.
+constexpr Ground_Strip FLAT_GROUND[] = {{-5000, 5000, 10, 10}};
+// Uneven ground. The gap lies off x 0, so that entries with small numbers still find ground.
+constexpr Ground_Strip BROKEN_GROUND[] = {
+    {-5000, 40, 514, 10},   // a slope, falling 0.1 per unit of x; no ground from 40 to 60
+    {60, 5000, 50, 50},     // a level shelf
+    {100, 1000, 200, 200},  // a deck above part of the shelf
+};
+
+// Puts a strip into the next entry of Ground_Blocks, as one block of two triangles.
+void Add_Ground_Strip(const Ground_Strip& strip) {
+    const float run = strip.max_x - strip.min_x, fall = strip.left - strip.right;
+    const float length = std::hypot(run, fall);
+    // The two triangles share the diagonal from (max_x, -5000) to (min_x, 5000), so together they
+    // cover the strip without a gap. A level strip has the normal (0, 1, 0).
+    const Block_Vertex up{fall / length, run / length, 0};
+    const Block_Vertex low[3] = {
+        {strip.min_x, strip.left, -5000}, {strip.max_x, strip.right, -5000}, {strip.min_x, strip.left, 5000}};
+    const Block_Vertex high[3] = {
+        {strip.max_x, strip.right, -5000}, {strip.max_x, strip.right, 5000}, {strip.min_x, strip.left, 5000}};
+    Face_Block& block = Ground_Blocks[Ground_Block_Count];
     Set_Block_Face(block, 0, low, up, 0);
     Set_Block_Face(block, 1, high, up, 0);
     block.face_count = 2;
-    // Lowest corner, then highest. Both heights are 10, as the ground is flat.
-    block.box = {-5000, 10, -5000, 5000, 10, 5000};
+    // Lowest corner, then highest. Either end of the strip may be the higher one.
+    block.box = {strip.min_x, std::min(strip.left, strip.right), -5000,
+                 strip.max_x, std::max(strip.left, strip.right), 5000};
     block.in_scene = 1;
     block.query_set = 0;
-    Ground_Block_Count = 1;
+    ++Ground_Block_Count;
+}
+
+// Makes the strips the whole ground, one block each.
+template <size_t Count>
+void Lay_Ground(const Ground_Strip (&strips)[Count]) {
+    Ground_Block_Count = 0;
+    for (const Ground_Strip& strip : strips) Add_Ground_Strip(strip);
 }
 
 }  // namespace
@@ -75,14 +105,17 @@
     Write_Fuzz_File("places.spr", data, size);
     Reset_Failure_Record();
     Game_Options.detail_level = 2;
-    // Trees in the first pass, gates in the second. Each gets a fresh frame and fresh ground, so
-    // the gates are not placed among the trees.
-    for (int gates_too = 0; gates_too < 2; ++gates_too) {
+    // Trees, then gates on the flat ground, and the same again on the broken ground. Each pass
+    // gets a fresh frame and fresh ground, so the gates are not placed among the trees.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool gates_too = pass % 2 == 1;
+        const bool broken_ground = pass >= 2;
         Release_Course();
         scene::Frame* course = nullptr;
         if (workshop->Root()->create_frame(workshop->Scene_Root(), course) != scene::ok) __builtin_trap();
         Course_Frame = course;
-        Lay_Ground();
+        if (broken_ground) Lay_Ground(BROKEN_GROUND);
+        else Lay_Ground(FLAT_GROUND);
         int32_t count = 0;
         if (gates_too) PLACE_GATES("places.spr", gates, count);
         else PLACE_TREES("places.spr", trees, count);
